Setting one channel's stream code takes five words today: `--channels` demands a word for every channel, so changing only the fourth means typing four empty strings in the right places. It should also accept `NUMBER=CODE` words, such as `--channels 4=HNZ`, with the channels not named keeping their defaults. The five-code form must keep working, and fewer than five plain codes must still be refused, though the message may differ. A bad channel number, a missing code, a channel named twice or a mix of both forms should give a clear usage error. The option's help should explain the new form.

The `--channels` option is registered with `expected(static_cast<int>(kStationChannels))`, and `kStationChannels` is 5, so the parser insists on five words. The callback copies those words by position into a `ChannelCodes` array and assigns it to `codes.channels`. Position is the only way to say which channel a code belongs to, so someone who cares about one channel still has to account for the other four.

The rest of the path already supports a partial answer. `channelCodesOf` passes `channels` to `channelCodesFor` together with the defaults for the recording, and an empty entry there stands for the channel's default. What is missing is only a convenient way to write such an array on the command line. I can therefore solve this entirely where the words are read and leave the type of `StreamCodeOptions::channels` alone.

I considered a separate option for single channels. It would leave `--channels` untouched, but a user would then have two options for one setting, and I would have to decide what happens when both are given. The name could also collide with an option that one of the commands already registers, and CLI11 refuses a duplicate name at registration. Accepting a second form in the same option avoids both questions. An equals sign is a safe marker because SEED channel codes consist of upper-case letters and digits, so no valid plain code can be mistaken for a `NUMBER=CODE` word.

Accepting fewer plain words and padding them with defaults would be shorter still, but I do not want that. `--channels HHZ HHN HHE` is more likely a forgotten pair of codes than a request for two defaults. The option's range becomes 1 to `kStationChannels`, so CLI11 no longer catches that case itself, and `listedChannelCodes` has to check the count. It throws `CLI::ArgumentMismatch`, which is the error type CLI11 uses for a wrong number of arguments. The message is now our own, so it can mention both forms.

Take `--channels 4=HNZ` on a 100 Hz recording whose channels are UD, NS, EW and two unnamed ones. Under the present lines the parse fails, because one word arrives where five are expected. Under the new lines `numberedChannelCodes` produces an array with "HNZ" at index 3 and empty strings elsewhere. The defaults for such a recording are HHZ, HHN, HHE, HY4 and HY5, so the streams become HHZ, HHN, HHE, HNZ and HY5. That is what `--channels "" "" "" HNZ ""` is meant to express today, and both spellings now yield the same array.

The number is a single digit, so I read it directly from `word[0]` and require the equals sign at `word[1]`. Subtracting '1' and converting to `std::size_t` lets one comparison cover both ends: '0' wraps to a very large index, and '6' gives 5, which is not below the array size. The words `0=HNZ` and `6=HNZ` are thus both refused. The size check requires more than two characters, so `4=` is refused too; silently treating it as a request for the default would hide a typing mistake. A word such as `04=HNZ` is also refused, which seems acceptable for numbers that only run from 1 to 5.

Mixing the forms is refused because a plain word among numbered ones has no clear position. As soon as any word contains an equals sign, every word must have the numbered form, and the first one that does not is quoted in a `CLI::ValidationError`. The same error type reports a channel named twice, as in `4=HNZ 4=HNN`. An entry that is already non-empty can only come from an earlier word, since an empty code never gets past the form check. In all these cases the exception leaves the callback before `codes.channels` is assigned.

I do not validate the code itself here. `checkCommandLineCodes` exists for command line codes, including whether "-" may leave a channel out, so `5=-` should be judged there just as a plain "-" is. That both commands call it after the parse is something I still have to check. The same goes for a given code that equals another channel's default, but that combination can already be written with empty strings today.

One consequence of a variable word count needs care. A recording path written directly after `--channels 4=HNZ` may be taken as another word of the option, depending on how CLI11 counts the remaining positionals. It would then probably be refused with the path quoted in the message, which at least points to the cause. The help text comes from the caller through `channelsHelp`, so I append the explanation of the new form to it here, and every command that registers these options gets the same wording.

A test should pin down that five plain codes still arrive in order and that `4=HNZ` fills only the fourth entry. It should also cover `5=HNN 4=HNZ`, where the order of the words must not matter. For the refusals I would use three plain codes, `0=HNZ`, `6=HNZ`, `4=`, a repeated number and a mix of forms, and check that `codes.channels` stays unset after each. Finally, a parse without the option must leave `codes.channels` unset as well, because that is what makes every channel use its default.

@@ -3,15 +3,26 @@
  * codes. Parsing writes straight into the caller's StreamCodeOptions, so that object must outlive
  * the parse. What stays unset is filled in afterwards by stationCodesOf and channelCodesOf, which
  * need the facts of a recording that the command line does not know.
+ *
+ * --channels takes either a code for each of the five channels or NUMBER=CODE words for some of
+ * them. Both forms end up as the same five codes, an empty one standing for the default.
  */
 #include "zarnsd/stream_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace zarn::sdtool {
 namespace {
+
+// Named once, as the errors about its words begin with it too.
+constexpr char kChannelsOption[] = "--channels";
+
+// Follows the caller's help of --channels.
+constexpr char kNumberedHelp[] =
+    "; or NUMBER=CODE for single channels (4=HNZ), the others keeping their defaults";
 
 // "miniSEED network code" or "Network code".
 std::string helpOf(const std::string& kind, const std::string& what) {
@@ -22,6 +33,50 @@
   // The cast comes first because toupper is undefined for a negative char.
   text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Tells NUMBER=CODE from a plain code: no SEED code holds a '='.
+bool isNumbered(const std::string& word) { return word.find('=') != std::string::npos; }
+
+// Plain codes, one for each channel in order.
+ChannelCodes listedChannelCodes(const std::vector<std::string>& words) {
+  ChannelCodes channels;
+  if (words.size() != channels.size()) {
+    throw CLI::ArgumentMismatch(std::string(kChannelsOption) + ": takes " +
+                                std::to_string(channels.size()) +
+                                " codes or NUMBER=CODE words, but received " +
+                                std::to_string(words.size()) + " without a number");
+  }
+  std::copy(words.begin(), words.end(), channels.begin());
+  return channels;
+}
+
+// NUMBER=CODE words in any order; the channels they do not name stay empty.
+ChannelCodes numberedChannelCodes(const std::vector<std::string>& words) {
+  ChannelCodes channels;
+  for (const std::string& word : words) {
+    // A '0' wraps round to a large index, so one comparison refuses numbers on either side.
+    const std::size_t index = word.size() > 2 && word[1] == '='
+                                  ? static_cast<std::size_t>(word[0] - '1')
+                                  : channels.size();
+    if (index >= channels.size()) {
+      throw CLI::ValidationError(kChannelsOption,
+                                 "\"" + word + "\" is not NUMBER=CODE with a number from 1 to " +
+                                     std::to_string(channels.size()));
+    }
+    if (!channels[index].empty()) {
+      throw CLI::ValidationError(kChannelsOption,
+                                 "channel " + std::to_string(index + 1) + " is given twice");
+    }
+    channels[index] = word.substr(2);
+  }
+  return channels;
+}
+
+// One numbered word makes all of them numbered: a plain code among them has no clear channel.
+ChannelCodes channelCodesFrom(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), isNumbered) ? numberedChannelCodes(words)
+                                                             : listedChannelCodes(words);
 }
 
 }  // namespace
@@ -42,16 +97,12 @@
   // so means the defaults, unless the option is given.
   command
       .add_option_function<std::vector<std::string>>(
-          "--channels",
+          kChannelsOption,
           [&codes](const std::vector<std::string>& words) {
-            ChannelCodes channels;
-            // The copy stops at the shorter of the two, so the array is never overrun; codes
-            // without a word stay empty.
-            std::copy_n(words.begin(), std::min(words.size(), channels.size()), channels.begin());
-            codes.channels = channels;
+            codes.channels = channelCodesFrom(words);
           },
-          channelsHelp)
-      ->expected(static_cast<int>(kStationChannels));
+          channelsHelp + kNumberedHelp)
+      ->expected(1, static_cast<int>(kStationChannels));
   return flags;
 }
 
@@ -82,6 +133,7 @@
 
 ChannelCodes channelCodesOf(const std::optional<ChannelCodes>& channels, const StreamFacts& streams,
                             SensorKind sensor) {
+  // A channel that NUMBER=CODE words did not name is empty in `channels` and gets its default.
   const std::vector<std::string> names(streams.channelNames.begin(), streams.channelNames.end());
   return channelCodesFor(channels,
                          defaultChannelCodes(usableSampleRate(streams.sampleRate), names, sensor));
